Today the OpenGL ES 3.0 context is only a fallback, so on a machine whose driver offers 3.3 core the ES shaders never run. Let whoever starts the program set the environment variable TW_GL_PROFILE to "core" or "es" to get that kind alone, with a failure naming the kind asked for. Any other non-empty value should log a warning and behave as if unset.

Create calls TryContext with es false first, and it sets es to true and tries again only when that call fails. The driver therefore makes the choice. On a machine that grants a 3.3 core context, the second call never happens. The shaders are written for both kinds, and isEs() decides whether they take "#version 300 es". A mistake in the ES variant therefore stays hidden on such a machine until somebody starts the program where 3.3 is missing. The opposite case is awkward too: someone who wants to check core gets ES without being asked when core fails.

A field in GlWindowDesc would be the obvious alternative, but it would change the interface, and the application would need its own way to fill it. The need here is a switch for the person who starts the program, and an environment variable serves that without touching any caller. I read it in a small helper, ReadContextChoice, which returns which kinds are allowed and how to describe them in an error. TryContext keeps its signature, because it already makes exactly one kind per call.

With TW_GL_PROFILE=es on a driver that has both kinds, the present code ignores the variable and ends with es false and a 3.3 core context. The new condition sees that choice.core is false, skips the core attempt, sets es to true and calls TryContext(w, true, ctx). With TW_GL_PROFILE=core on a driver that has only ES, the present code returns an ES window. The new code lets the core attempt fail, skips the ES attempt because choice.es is false, and returns null. The error then starts with "cannot make an OpenGL 3.3 context (TW_GL_PROFILE=core): ". The SDL text after it still belongs to the core attempt, since no other SDL call comes between that attempt and SDL_GetError.

An unset or empty variable allows both kinds in the present order, and the failure text stays "cannot make an OpenGL 3.3 or ES 3.0 context: " followed by SDL's message. A value such as "gles" is most likely a typing mistake. Refusing to start over that seems too harsh, so it logs a warning that quotes the value and then tries both kinds. The comparison is exact, so "ES" also gets the warning. The failure branch still destroys the window and quits the video subsystem before it returns null, so a refused choice needs no cleanup of its own.

A test should set the variable to "es", open an offscreen window and expect isEs() to be true, then do the same with "core" and expect false. It should also capture the log for an unknown value and check that the warning appears. Whether every driver that offers core also grants ES through SDL still has to be checked, so the ES test should probably skip when Create returns null. The class comment in the header describes only the default order, and it could mention the variable later.

@@ -10,6 +10,25 @@
 namespace tw {
 
 namespace {
+
+// The context kinds Create may make, and their name in its error.
+struct ContextChoice {
+    bool core = true;
+    bool es = true;
+    const char* name = "OpenGL 3.3 or ES 3.0 context";
+};
+
+// TW_GL_PROFILE set to "core" or "es" allows that kind alone, so that either
+// variant of the shaders can be run on a machine whose driver has both.
+ContextChoice ReadContextChoice() {
+    const char* value = getenv("TW_GL_PROFILE");
+    if (!value || !*value) return {};
+    const std::string profile(value);
+    if (profile == "core") return {true, false, "OpenGL 3.3 context (TW_GL_PROFILE=core)"};
+    if (profile == "es") return {false, true, "OpenGL ES 3.0 context (TW_GL_PROFILE=es)"};
+    Log::Warning("TW_GL_PROFILE is '" + profile + "', not 'core' or 'es'; trying both kinds of context");
+    return {};
+}
 
 // Asks for a context of one kind; true when one was made.
 bool TryContext(SDL_Window* w, bool es, SDL_GLContext& out) {
@@ -78,10 +97,12 @@
     }
     SDL_GLContext ctx = nullptr;
     bool es = false;
-    if (!TryContext(w, false, ctx)) {
+    // Core first, ES when the driver has no core; a kind that is not allowed is not tried.
+    const ContextChoice choice = ReadContextChoice();
+    if (!choice.core || !TryContext(w, false, ctx)) {
         es = true;
-        if (!TryContext(w, true, ctx)) {
-            error = std::string("cannot make an OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError();
+        if (!choice.es || !TryContext(w, true, ctx)) {
+            error = std::string("cannot make an ") + choice.name + ": " + SDL_GetError();
             SDL_DestroyWindow(w);
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
